After "Polig. convexo" builds the limit polygon, it reports the result in a series of boxes: the indices, the characterization, the vertices, one box per region and a closing notice. Every one offers Cancel, but pressing it does nothing and the next box appears anyway. Someone who only wants the polygon has to dismiss up to nine boxes. Cancelling or closing a report box should end the report there, with no further boxes. The polygon that was built must stay as it is, and answering OK throughout must show the same boxes, in the same order, as today.

The report of a construction is a chain of modal boxes. Relatar_construcao shows the indices and the characterization, and if Tipo_regiao is at most 13 it goes on to the vertex listing, the region boxes and a closing notice. Num_regioes is 5, so a full report has nine boxes. All of them go through Caixa, which asks for Botoes::OK_Cancelar and returns the Resposta, but the report discards that value. The comment on Caixa even says that the reports ignore the answer. The user therefore sees a Cancel button that behaves exactly like OK.

The natural meaning of Cancel here is to stop reporting, not to undo the construction. Construir_pol_convexo has already run when Relatar_construcao starts, and the reports only read the state it left. Rolling back would need a call to Destruir_pol_convexo, and that would turn a wish to skip some text into the loss of a result. It would also be surprising because closing a box counts as Resposta::Cancelar in Interacao, so a user who closes a box with the window button would lose the polygon. I keep the job untouched and end only the sequence of boxes.

One alternative is to offer only OK in the report boxes, so that the button no longer misleads. That would be honest, but it leaves the user with nine boxes to dismiss and changes what every box offers. Another is to merge the reports into one box, which would change the texts and titles of the present report. Honouring the answer that Caixa already returns needs neither, and a user who presses OK each time notices no difference.

I want the test for continuing in one place, so I add a small helper, Relatar_passo, that shows a report box through Caixa and returns true only for Resposta::OK. Caixa itself stays as it is, because Perguntar_e_destruir compares its answer directly and the abort notices have nothing after them to skip. The notice shown after an old polygon is destroyed also keeps ignoring its answer. It comes before the new construction and is not part of the report, and stopping there would leave the user with no polygon after having agreed to replace one.

The region boxes run in a loop inside Mostrar_regioes, so a Cancel there has to stop both that loop and its caller. I make the function return bool: false as soon as a box is cancelled, true after the last region. Relatar_construcao then skips the closing notice on false. Without that return value, cancelling region 2 would suppress regions 3 to 5 but still bring up the box saying that the regions have been determined, which is one more box than the user asked for.

The loop has a quirk that I must preserve. Its text starts as the vertex listing, is replaced when a region has points, and is cleared only after the first three regions, so an empty fifth region can repeat the text of the fourth. I leave the assignment and the clear in the same order around the box. The early return happens only when no later region will be shown, so it cannot alter any text that still appears.

Take a construction of type 10 as an example. Today, Cancel on the " indices pconv " box is followed by eight more boxes; with the change, that first box is the only one. If the user answers OK until " Pontos da regiao 2" and cancels there, today three region boxes and the closing notice still follow, nine boxes in all. With the change the report ends at that box, the fifth. For a type 14 configuration the report has two boxes today, and Cancel on the first now leaves just one.

The handler needs no change. When the report returns early, control goes back through Construir_e_relatar to Polig_convex1Click, which still sets the panel to "nenhuma" at the end. Tests for the drawing and inspection commands also call Polig_convex1Click to obtain a polygon, so it matters that the polygon is complete before the first report. Any of them whose scripted answers cancel a report box would now see fewer boxes; that is probably not the case, but it has to be checked.

New tests should pin down the list of box titles for a Cancel on the first box, on the vertex listing and on a middle region, and in each case compare the job with the one left by answering OK throughout. They should also confirm that the panel ends at "nenhuma" after a cancelled report. A run with only OK answers should keep its nine titles and texts, including the repeated text of an empty fifth region.

@@ -1,6 +1,7 @@
 // "Operacoes" -> "Polig. convexo": builds the limit polygon of the digitized points,
 // marks its vertices, lists them and assigns the other points to the regions outside
-// its edges, reporting each step in a box.
+// its edges, reporting each step in a box. Cancelling or closing a report box skips the
+// reports after it; the polygon stays as built.
 
 #include <string>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The construction's boxes all offer OK and Cancel; the reports ignore the answer.
+// The construction's boxes all offer OK and Cancel. The notices ignore the answer; the
+// reports go through Relatar_passo, which heeds it.
 Resposta Caixa(TForm1& f, const std::string& texto, const std::string& titulo) {
   return f.ui.Caixa_mensagem(texto, titulo, Botoes::OK_Cancelar);
 }
@@ -34,25 +36,36 @@
   return true;
 }
 
+// One box of the report; false when it was cancelled or closed, and the report is to
+// end there.
+bool Relatar_passo(TForm1& f, const std::string& texto, const std::string& titulo) {
+  return Caixa(f, texto, titulo) == Resposta::OK;
+}
+
 // The region boxes share the vertex listing's text, which is cleared only after the
-// first three: an empty region shows whatever the text last held.
-void Mostrar_regioes(TForm1& f, std::string texto) {
+// first three: an empty region shows whatever the text last held. False when one of the
+// boxes was cancelled; the regions after it are not shown.
+bool Mostrar_regioes(TForm1& f, std::string texto) {
   for (int r = 0; r < Num_regioes; ++r) {
     if (!f.trabalho.Regioes[r].Vazia()) texto = Texto_regiao(r + 1, f.trabalho.Regioes[r]);
-    Caixa(f, texto, fmt::sprintf(" Pontos da regiao %d", r + 1));
+    const std::string titulo = fmt::sprintf(" Pontos da regiao %d", r + 1);
+    if (!Relatar_passo(f, texto, titulo)) return false;
     if (r < 3) texto.clear();
   }
+  return true;
 }
 
-// The reports of a construction, each from the state it left.
+// The reports of a construction, each from the state it left, up to the first one that
+// is cancelled. They only read the job, so stopping early leaves nothing half done.
 void Relatar_construcao(TForm1& f, const Extremos& x) {
   const Descricao_regiao& desc = f.trabalho.Desc_regiao;
-  Caixa(f, Texto_indices(x.iW, x.iN, x.iE, x.iS, desc), " indices pconv ");
-  Caixa(f, Texto_caracterizacao(desc), " Caracterizacao da Regiao");
+  if (!Relatar_passo(f, Texto_indices(x.iW, x.iN, x.iE, x.iS, desc), " indices pconv ")) return;
+  if (!Relatar_passo(f, Texto_caracterizacao(desc), " Caracterizacao da Regiao")) return;
   if (desc.Tipo_regiao > 13) return;
   const std::string texto = Texto_vertices(f.trabalho.Lista_pconv);
-  Caixa(f, texto, " Acabou de criar o Pol limite  ");
-  Mostrar_regioes(f, texto);
+  if (!Relatar_passo(f, texto, " Acabou de criar o Pol limite  ")) return;
+  if (!Mostrar_regioes(f, texto)) return;
+  // The last box: no report is left for its answer to skip.
   Caixa(f, " terminou de determinar a reg de cada pto", "  ");
 }
 
@@ -67,6 +80,7 @@
           Titulo_abortada);
     return;
   }
+  // The polygon is complete before the first report: a Cancel there undoes nothing.
   Construir_pol_convexo(f.trabalho, x);
   Relatar_construcao(f, x);
 }
